The lake tracer test checks evaporation from the ponds only in a step without inflow or withdrawal. Also cover evaporation followed by inflow, and by inflow with irrigation, so that wrong mixing or withdrawal concentrations in a lake concentrated by evaporation are caught.

The case "evaporation leaves the mass behind" lowers the four low cells to 600 mm and expects 2.0 for tracer 1 and 4.5 for tracer 2. Its inflow and irrigation are both 0, so once the lake has taken over its ponds nothing mixes in or is withdrawn, and only the outflow follows. Nothing in that case shows whether the raised concentration of the non-evaporating tracer is the one that an inflow mixes with. Evaporation is the interesting situation here, because it changes the two tracers differently: the concentration of tracer 1 stays at 2, while tracer 2 goes from 3 to 4.5.

I add two cases to the same table, since the table already carries inflow, irrigation and expected concentrations for each entry. A separate test would have to repeat the set-up and the mass checks. Three cases now need the same change of the ponds, so I name it evaporate, next to rain, and the existing case uses it with its numbers unchanged. Copying the inline lambda twice more would only invite the copies to drift apart.

With the present entry, the lake takes 2.4e4 m3 from its cells at 2.0 and 4.5. When 1.2e4 m3 of inflow at 5 and 8 follows, tracer 1 becomes (2 x 2.4e4 + 5 x 1.2e4) / 3.6e4 = 3.0 and tracer 2 becomes (4.5 x 2.4e4 + 8 x 1.2e4) / 3.6e4 = 17/3. If the step used the concentration 3 from before the evaporation, tracer 2 would come out near 4.67 instead.

The second case also irrigates 1.2e4 m3. That water has to leave at 2 and 4.5 before the inflow mixes in, so equal volumes mix and the result is 3.5 and 6.25. If the inflow mixed in first, tracer 2 would stay at 17/3, so this case pins down the order as well as the concentration. SP_class documents that order for withdrawnConcentrations, so I expect both cases to hold with the program as it stands.

@@ -350,6 +350,10 @@
   tracerTable_[2].name = "mas";
   for (int t = 0; t < 3; ++t) tracerGrids_.emplace_back(kRows, kCols, std::vector<double>(kRows * kCols, kNodata));
   const int low[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  const auto evaporate = [&](double** p, double**, double**) {
+    // 300 mm leave the low cells: tracer 1 keeps its concentration, tracer 2 its mass.
+    for (const auto& cell : low) p[cell[0]][cell[1]] = 600;
+  };
   const auto rain = [&](double** p, double** c1, double** c2) {
     // 300 mm at 6 on the low cells: tracer 1 mixed, tracer 2's mass added.
     for (const auto& cell : low) {
@@ -377,11 +381,14 @@
       // The same in the spin-up: the inflow does not count, the cells keep the mass they gave.
       {"rain on the ponds in the spin-up", 0, 1.2e4 / 3600, 0, rain, 4.8e4, 3.0, 3.75},
       // 300 mm evaporate: tracer 2's mass stays, 1.08e5 / 2.4e4.
-      {"evaporation leaves the mass behind", 2001, 0, 0,
-       [&](double** p, double**, double**) {
-         for (const auto& cell : low) p[cell[0]][cell[1]] = 600;
-       },
-       2.4e4, 2.0, 4.5},
+      {"evaporation leaves the mass behind", 2001, 0, 0, evaporate, 2.4e4, 2.0, 4.5},
+      // The inflow meets what the evaporation left: (2 x 2.4e4 + 5 x 1.2e4) / 3.6e4 and
+      // (4.5 x 2.4e4 + 8 x 1.2e4) / 3.6e4.
+      {"the inflow mixes into the lake after evaporation", 2001, 1.2e4 / 3600, 0, evaporate, 2.4e4, 3.0, 17.0 / 3},
+      // 1.2e4 m3 are irrigated at 2 and 4.5 first: (2 x 1.2e4 + 5 x 1.2e4) / 2.4e4 and
+      // (4.5 x 1.2e4 + 8 x 1.2e4) / 2.4e4.
+      {"irrigation leaves at the concentrations after evaporation", 2001, 1.2e4 / 3600, 1.2e4, evaporate, 2.4e4,
+       3.5, 6.25},
       // A low cell dried out keeping its mass 2700: it joins the lake's 2.7e4 m3, 1.08e5 / 2.7e4.
       {"a dried cell's mass joins the lake", 2001, 0, 0, [](double** p, double**, double**) { p[1][1] = 0; }, 2.7e4,
        2.0, 4.0},
